When a Helix_int_cur builds its approximating curve, it uses points of the helix as the control points of a cubic B-spline, so the curve runs slightly inside the true helix. The curve still reports a fit tolerance of 0, which tells callers that it is exact. After a helix is set or read, fitTolerance() should give a distance that the approximating curve never exceeds from the helix, taking radius, taper and range into account. A helix that has no approximating curve should report 0, even if an earlier helix had one. The curve's shape and the records written must stay as they are.

buildCurve passes the sampled points straight to OdGeNurbCurve3d as control points of degree 3. A B-spline with clamped ends meets its first and last control points, but in between it is only pulled towards them, so on a turning path it cuts the corner. Nothing in buildCurve records that error. Int_cur carries a fit tolerance that starts at 0.0, and a helix leaves it there, which claims an exact fit.

The gap is not negligible. Take radius 2, no taper and a range from 0 to 2π, which gives twenty samples and a step of 2π/19, about 0.331. At a knot in the middle of the range the spline is one sixth of the previous sample, four sixths of the current one and one sixth of the next. That puts it at a radius of about 1.964 instead of 2, a miss of about 0.036. Today fitTolerance() answers 0 for this curve. Code that uses the value to choose a comparison tolerance would probably reject points that do lie on the helix.

One way out is to interpolate the samples or take more of them, but both change the curve that callers receive today. Another is to evaluate the finished spline at many parameters and keep the largest distance. That costs time on every read, needs a reference point on the helix for each parameter, and still misses whatever happens between the tested parameters. A closed formula avoids both problems, because a helix has simple derivatives.

The formula rests on one fact: each point of the spline is a weighted mean of samples taken at equal steps. Its distance from the helix point at the mean sample position is at most half the variance of the sample indices, times the squared step, times the largest second derivative of the helix. With evenly spaced knots that half variance is 1/6. In the first and last spans, where the end knots are repeated, I work out a maximum of about 0.2203. I round this up to 0.221 and use it for the whole curve, so the result is a bound and not an estimate.

The second derivative has two parts. The inward part is the current distance from the axis, the radius times 1 + kt with k = taper / 2π. The part along the turn is twice the radius times k. The advance along the axis is linear in t and adds nothing. The absolute value of 1 + kt is largest at one end of the range, so testing both ends is enough, even when a negative taper carries the helix through its own axis. For the example above the new value is about 0.0483. With a taper of 0.5 the far end reaches one and a half times the radius, and the value rises to about 0.0729.

The tolerance must not outlive the curve it describes. buildCurve returns early when the range is unbounded or sampleHelix refuses it, so I set the tolerance to 0 before that test and store the bound only after setApproximation. restoreDefaults clears it too, so that a read that throws after the defaults are restored does not keep the figure of the previous helix. A zero radius gives 0 by itself, which is right because every sample then lies on the axis line.

A caller will notice that fitTolerance() is no longer 0 on a helix that has a curve, and that a value stored earlier through setFitTolerance is replaced when the helix is set or read. The samples, knots and approximating curve are untouched, and the new figure goes into no record of the helix.

A test should set the radius 2 helix over one turn, expect about 0.0483, and check that points taken along the approximating curve lie within that distance of the true helix, especially near both ends. It should repeat this with a taper of 0.5. It should then set a range that is not increasing on the same object and expect no curve and a tolerance of 0.

@@ -2,9 +2,9 @@
  * Turns the parameters of a tapered helix into spline geometry, and reads and writes the curve and
  * surface records that hold them. Both classes go through sampleHelix: the surface sweeps the two
  * ends of a straight profile when its approximation is asked for, while the curve rebuilds its
- * approximation each time it is read or set. The stream version picks the layout written and the
- * subtype name together. A version too old for the helix gets an exact surface or a law curve
- * instead.
+ * approximation, and the fit tolerance that goes with it, each time it is read or set. The stream
+ * version picks the layout written and the subtype name together. A version too old for the helix
+ * gets an exact surface or a law curve instead.
  */
 #include "modeler/acis/geom/HelixSubtypes.h"
 
@@ -36,6 +36,10 @@
 constexpr OdInt32 kHelixCurveVersion = 20800;
 // Twenty samples a turn: a million samples are far beyond any real helix.
 constexpr double kMaxSamples = 1e6;
+// Half the largest variance of the sample indices that the cubic basis blends at one parameter,
+// rounded up. It is 1/6 where the knots are even and reaches 0.2203 in the first and last spans,
+// where the end knots are repeated.
+constexpr double kHalfBlendVariance = 0.221;
 
 // The helix's samples: for each profile point (outer) n control points; the cubic knot vector
 // over [t0, t1]. False, leaving the outputs empty, when the range is not increasing and finite or
@@ -93,6 +97,23 @@
   return true;
 }
 
+// An upper bound on the distance between the helix and the cubic curve whose control points are
+// its samples. Each point of that curve is a weighted mean of samples, so it lies no farther from
+// the helix point at the mean index than half the variance of the indices, times the squared
+// step, times the largest second derivative of the helix.
+double helixFitTolerance(double radius, double taper, double t0, double t1, int sampleCount) {
+  const double step = (t1 - t0) / (sampleCount - 1);
+  const double growthRate = taper / kTwoPi;
+  // The distance from the axis is radius * (1 + growthRate * t), largest in magnitude at one end
+  // of the range.
+  const double widest =
+      std::max(std::abs(1.0 + growthRate * t0), std::abs(1.0 + growthRate * t1));
+  // Inward the second derivative is that distance, along the turn twice the growth. The advance
+  // is linear in t and adds nothing.
+  const double secondDerivative = radius * std::hypot(widest, 2.0 * growthRate);
+  return kHalfBlendVariance * step * step * secondDerivative;
+}
+
 } // namespace
 
 // --- Helix_spl_line ---------------------------------------------------------------------------
@@ -214,11 +235,14 @@
   m_unitAxis = OdGeVector3d(0, 0, 1);
   m_taper = 0.0;
   m_helixRange = OdGeInterval(kIntervalTolerance);
+  setFitTolerance(0.0);
 }
 
 // Returns quietly without a curve when the range is unbounded or sampleHelix refuses it. Callers
-// clear the approximation first, so that a curve from earlier parameters cannot remain.
+// clear the approximation first, so that a curve from earlier parameters cannot remain. The fit
+// tolerance is cleared here and stays 0 when no curve is made.
 void Helix_int_cur::buildCurve() {
+  setFitTolerance(0.0);
   const OdGePoint3d start = m_centre + m_radialAxis;
   OdGePoint3dArray points;
   OdGeKnotVector knots;
@@ -227,6 +251,10 @@
                    m_helixRange.upperBound(), &start, 1, points, knots))
     return;
   setApproximation(new BS3_Curve(OdGeNurbCurve3d(3, knots, points, OdGeDoubleArray())), true);
+  // The curve is only drawn towards its control points, so it runs a little inside the helix.
+  setFitTolerance(helixFitTolerance(m_radialAxis.length(), m_taper, m_helixRange.lowerBound(),
+                                    m_helixRange.upperBound(),
+                                    static_cast<int>(points.length())));
 }
 
 void Helix_int_cur::setHelix(const OdGePoint3d& centre, const OdGeVector3d& radialAxis,
